export-midi and export-text give no warning when the result has no notes in it. If the song, its rows from --from-row on, the chosen riff or all the riffs together play no notes, export-midi prints its usual summary and nothing else. export-text likewise writes a bare tab for a riff without strings or without a fret on any of them. In a script this passes for a good export. Please warn on standard error, naming the cause, such as the riff or the starting row. Such exports must still be written, with the same output and exit status as today.

RunExportMidi reports the result in two steps: the "Wrote" line on standard output with midi.Tracks and midi.Notes, then a warning on standard error when midi.Skipped is above zero. Nothing looks at midi.Notes being zero. RunExportText is quieter still: it passes the chosen riff straight to TextTab and sends on whatever text comes back. An export that contains no music therefore gets the same treatment as a good one.

There are ordinary ways to get there. The user names the wrong riff, the song's structure is still empty, or --from-row starts where only rests follow. A tie chain that runs into the end of a riff's note list is dropped together with its time, so a riff that ends in one can also lose its only note in the MIDI file. For text tab the equivalent is a riff whose tuning has no strings, or whose records carry no fret on a string that exists.

I choose a warning over a refusal. Returning ExitUsage or ExitFileError would protect an existing output file from being replaced by an empty one, but it would also break scripts that export a fresh project and rely on the file being there. The skipped-pitch message already sets the pattern of writing the file, saying on standard error what is odd and letting FinishOutput decide the status, so an empty MIDI export follows it. Standard output keeps its present content, which matters most for export-text, because its tab may be piped into another program.

For MIDI the condition should rest on the finished TMidiExport, because its Notes field counts the notes actually written and so covers rests, empty rows and dropped tie chains alike. It has to come second to the Skipped test. When Notes is 0 but Skipped is 12, the part does play something and every pitch lies out of range, so "plays no note" would be false. The existing message already explains that case, and an else-if keeps it to one warning.

The MIDI wording depends on what was asked for. With --all-riffs it speaks of every riff, with --riff it repeats the name as typed, with --from-row it gives the row number, and otherwise it speaks of the song. Using the typed name avoids an index into the caption list and shows users the word they have to correct, even though riff names match without regard to letter case.

TextTab returns only a string, and searching that string for digits would be fragile, since headings and layout are its own affair. So I examine the riff itself. StringCount tells whether there are strings at all, and SlotPitch over the first NoteCount records tells whether any string carries a fret. SlotPitch gives no value for a slot without a string, so a leftover fret there does not hide the problem. I print this message before the tab is written and word it as a fact about the riff, so it holds for both destinations and stays true even if the write then fails.

Take export-midi with --riff Intro, where Intro holds only rests and midi.Tracks comes back as 0. Today the user sees "Wrote out.mid: 0 instrument tracks, 0 notes" and nothing more. With the change the same line is followed on standard error by: zelvane-cli: riff "Intro" plays no note, so the file holds no notes. For export-text with the same riff, today there is only the tab; afterwards standard error also says that riff "Intro" has no frets on its strings, and the tab text is identical.

Tests should pin down each MIDI wording, the case with Notes at 0 and Skipped above 0 giving only the range message, and a normal riff giving no new message. For text tab they should cover a riff without strings, one with only rests, and one whose single fret sits on a slot without a string. Each of them should also check that the output and the exit status match what the command gives now.

@@ -7,11 +7,38 @@
 #include "base/markup.h"
 #include "cli_common.h"
 #include "model/datafile.h"
+#include "model/song.h"
 #include "render_command.h"
 
 namespace zel::cli {
 
 namespace {
+
+// What a MIDI export without a single note was made from, for its warning: every riff, one riff,
+// the song from a row on or the whole song.
+std::string SilentPart(const TInvocation& call) {
+    if (call.Has("--all-riffs"))
+        return "no riff plays a note";
+    if (call.Has("--riff"))
+        return "riff \"" + call.Text("--riff") + "\" plays no note";
+    if (call.Has("--from-row"))
+        return "the song plays no note from row " + std::to_string(call.Number("--from-row", 0)) +
+               " on";
+    return "the song plays no note";
+}
+
+// Why the riff's text tab shows no frets; empty when at least one string has a fret. A fret on a
+// slot without a string does not count.
+std::string_view BareTabReason(const TRiff& riff) {
+    if (StringCount(riff) == 0)
+        return "has no strings";
+    const int count = NoteCount(riff);
+    for (int i = 0; i < count; ++i)
+        for (int slot = 0; slot < StringSlots; ++slot)
+            if (SlotPitch(riff, riff.Notes[size_t(i)], slot))
+                return {};
+    return "has no frets on its strings";
+}
 
 // Loads the project named by the first positional argument, resolves the riff and row, builds the
 // MIDI bytes and writes them to --output. An unknown riff or row gives ExitUsage and an export
@@ -47,11 +74,14 @@
     }
     std::cout << "Wrote " << out << ": " << midi.Tracks << " instrument track"
               << (midi.Tracks == 1 ? "" : "s") << ", " << midi.Notes << " notes\n";
-    // Out-of-range pitches are only a warning: the file is already written and the status still
-    // comes from FinishOutput.
+    // Out-of-range pitches and a file without notes are only warnings: the file is already written
+    // and the status still comes from FinishOutput. Skipped pitches explain missing notes by
+    // themselves, so they go first.
     if (midi.Skipped > 0)
         std::cerr << "zelvane-cli: " << midi.Skipped
                   << " pitches lie outside the MIDI note range and were left out\n";
+    else if (midi.Notes == 0)
+        std::cerr << "zelvane-cli: " << SilentPart(call) << ", so the file holds no notes\n";
     return FinishOutput();
 }
 
@@ -64,10 +94,13 @@
     int riff = ChosenRiff(call, document.Project());
     if (riff < 0)
         return ExitUsage;
-    // The index is non-negative past the check above, so the size_t cast is exact. The width falls
-    // back to DefaultTextTabWidth when --width is absent.
-    std::string text = TextTab(document.Project().Riffs[size_t(riff)], 0, -1,
-                               call.Number("--width", DefaultTextTabWidth));
+    // The index is non-negative past the check above, so the size_t cast is exact.
+    const TRiff& source = document.Project().Riffs[size_t(riff)];
+    // A tab without frets is only a warning, on standard error so that a piped tab stays clean.
+    if (std::string_view reason = BareTabReason(source); !reason.empty())
+        std::cerr << "zelvane-cli: riff \"" << call.Text("--riff") << "\" " << reason << '\n';
+    // The width falls back to DefaultTextTabWidth when --width is absent.
+    std::string text = TextTab(source, 0, -1, call.Number("--width", DefaultTextTabWidth));
     // Without --output the tab goes to standard output and FinishOutput gives the status; with a
     // file, a successful write returns ExitOk directly.
     if (!call.Has("--output")) {
